Saving the bookmarks empties the existing file before the new records are written. If the write then fails, for example on a full disk, the bookmarks of earlier sessions are gone. Loading has a similar weakness: a file that opens but cannot be read clears the table in memory and still reports success.

A save that fails while writing its records should leave the previous bookmark file intact, and a load that hits a read error should keep the table and answer false. The file format must not change, and paths that can be saved to today must keep working.

SauveSignets opens the target with std::ios::trunc, so the old content is gone before the first record is written. The function does report a late write error, because it returns the stream state after out.flush(), but by then the report is no help. The previous bookmarks were destroyed by the open itself, and the false only says that the new ones did not arrive either.

ChargeSignets has the same flaw in the other direction. It sets s.NbSignets to 0 as soon as the file is open and then reads straight into s.Table. The loop ends in the same way at the end of the file and on a real read error, and the function returns true in both cases. A caller therefore cannot tell an empty file from an unreadable one, and the table it held is already cleared. A later save would then write that empty table to disk.

Take a file with three bookmarks, which is 36 bytes at TailleSignet 12, and a table that now holds four. If the disk is full, the present code empties the file, fails to flush 48 bytes and returns false, leaving the file with none of the three old records. With the new code the 48 bytes go to a neighbouring file whose name ends in ".tmp". The write fails there, that file is deleted, the result is still false, and the 36 bytes stay where they were.

The approach is to write the complete new file beside the old one and rename it into place only after it has been closed without error. The alternative is to copy the old file aside and restore it after a failure. That needs a second write at the very moment when writes are failing, and it leaves a damaged file if the program ends in between. With the rename, a program that stops while it is writing leaves the old file whole plus a stray ".tmp", which the next save through that name overwrites.

A rename is not equivalent to truncating in every case, so I restrict where it applies. If the target is a symbolic link, the rename would replace the link rather than the file behind it, and a device node would be replaced by a plain file. SeRemplace therefore uses symlink_status and accepts only a missing file or a regular one. Other targets are opened in place with trunc, as they are now, and so they do not get the new protection.

A read-only file needs care too. Today the open fails and the save answers false, but a rename depends on the rights of the folder and could silently replace such a file. SeRemplace opens an existing file in append mode, which tests write access without emptying it. If that fails, the code falls through to the direct open, which fails as before, and the caller gets the same false.

The reverse case is a folder that accepts no new file while the bookmark file itself is writable. Saving works there today and has to go on working, so when the ".tmp" file cannot be opened, SauveSignets falls back to opening fichier directly. That save runs without the safety net, but refusing it would be a regression. When the folder does not exist, both opens fail and the answer is still false.

Truncating keeps the access rights of the file, whereas a newly created file gets the default ones. If several accounts share the data folder, the first save could lock the others out. Remplace therefore copies the old permissions to the new file before the rename. I ignore a failure of that step, because losing a save over its access rights would be worse than having default rights. The result depends on the rename alone, since rename sets ec afresh.

The stream has to be closed before the rename, because Windows generally refuses to rename a file that is still open. close() also writes out what is buffered and sets the failbit when that fails, so it takes over the role of the flush and late errors still reach the result. I don't claim safety against a power cut: the standard library offers no call to force the data to the disk, and this change is about failed writes.

For the load, I read into a local Signets named lus and assign it to s only when in.bad() is false. The distinction matters because a partial record at the end sets failbit and eofbit but not badbit. A 30-byte file, two records and 6 stray bytes, still gives two bookmarks and true. By contrast, on Linux a folder under the file's name can usually be opened as a stream, and its first read then fails with badbit. With two bookmarks in memory, the present code returns true with NbSignets at 0, while the new code returns false and keeps both.

SignetCourant is still reset before the open, so the next jump starts from the first bookmark even after a failed load, and a default Signets also carries -1, so the assignment agrees with that. The entries of Table past NbSignets become zero instead of keeping stale values, which should matter to nobody because the count bounds their use. The version of ChargeSignets without arguments ignores the bool and returns the count in memory. Its code stays as it is, but its comment has to mention the read error as well. The viewer's start only checks whether that count is above 0, so it needs no change.

Tests should pin down that a save over an existing file round-trips and leaves no ".tmp" behind, and that a save onto a folder answers false. A save through a symbolic link should leave the link in place. On Linux, loading a folder's path into a table with two bookmarks should answer false with NbSignets still 2, and a file with a cut last record should still load its whole records. A full disk is harder to arrange portably, though the device that always reports one can at least confirm that the direct path still returns false.

@@ -3,7 +3,9 @@
  * that the bytes do not depend on the machine. Ajoute fills the table up to NbSignets and Saute
  * walks it through IndexSuivant. The functions without a table argument do the same work on the
  * single table of SignetsLecteur. No lock is taken here, so callers must not use that table from
- * two threads at once.
+ * two threads at once. A save writes a second file beside the first, with ".tmp" after its name,
+ * and renames it over the first once it is complete, so a failed write leaves the old bookmarks
+ * on the disk. Where that cannot be done, the file is written in place.
  */
 #include "viewer/recordings/signets.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "viewer/recordings/position_magneto.h"
 #include "viewer/base/etat_visualisateur.h"
@@ -30,6 +33,32 @@
     // byte. E9 07 gives 0x07E9, that is 2025.
     const auto u = static_cast<uint16_t>(static_cast<uint8_t>(o[0]) | (static_cast<uint8_t>(o[1]) << 8));
     return static_cast<int16_t>(u);
+}
+
+// Only a missing file, or a plain one that may be written, is replaced by a rename. A link or a
+// device would be lost to it, and a read-only file has to go on refusing the save.
+bool SeRemplace(const std::filesystem::path& fichier)
+{
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(fichier, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular)
+        return false;
+    // The append mode opens the file without emptying it.
+    return std::ofstream(fichier, std::ios::binary | std::ios::app).is_open();
+}
+
+// Puts `provisoire` in the place of `fichier`, with the access rights the old file had.
+bool Remplace(const std::filesystem::path& provisoire, const std::filesystem::path& fichier)
+{
+    std::error_code ec;
+    const auto ancien = std::filesystem::status(fichier, ec);
+    // Rights that cannot be copied do not stop the save: the rename alone decides the result.
+    if (std::filesystem::exists(ancien))
+        std::filesystem::permissions(provisoire, ancien.permissions(), ec);
+    std::filesystem::rename(provisoire, fichier, ec);
+    return !ec;
 }
 
 } // namespace
@@ -66,22 +95,37 @@
     std::ifstream in(fichier, std::ios::binary);
     if (!in)
         return false;
-    s.NbSignets = 0;
+    // The records go to a table of their own first, so that a read error leaves the old one whole.
+    Signets lus;
     char o[TailleSignet];
     // A partial record at the end makes the read fail and is dropped. The count is tested first,
     // so a full table stops before another read.
-    while (s.NbSignets < MaxSignets && in.read(o, TailleSignet)) {
-        Signet& g = s.Table[static_cast<std::size_t>(s.NbSignets++)];
+    while (lus.NbSignets < MaxSignets && in.read(o, TailleSignet)) {
+        Signet& g = lus.Table[static_cast<std::size_t>(lus.NbSignets++)];
         // The braces fill the fields in their declared order, which therefore has to stay the
         // order of the file.
         g = {LitInt16(o), LitInt16(o + 2), LitInt16(o + 4), LitInt16(o + 6), LitInt16(o + 8), LitInt16(o + 10)};
     }
+    // The end of the file does not set badbit, even in the middle of a record; a read error does.
+    if (in.bad())
+        return false;
+    s = lus;
     return true;
 }
 
 bool SauveSignets(const Signets& s, const std::filesystem::path& fichier)
 {
-    std::ofstream out(fichier, std::ios::binary | std::ios::trunc);
+    std::filesystem::path cible = fichier;
+    std::ofstream out;
+    if (SeRemplace(fichier)) {
+        cible += ".tmp";
+        out.open(cible, std::ios::binary | std::ios::trunc);
+    }
+    // A folder that takes no new file may still hold a bookmark file that can be written.
+    if (!out.is_open()) {
+        cible = fichier;
+        out.open(cible, std::ios::binary | std::ios::trunc);
+    }
     if (!out)
         return false;
     for (int i = 0; i < s.NbSignets; ++i) {
@@ -92,9 +136,16 @@
             EcritInt16(o + 2 * c, champs[c]);
         out.write(o, TailleSignet);
     }
-    // The flush pushes the buffered bytes out, so that a late write error still shows in the
-    // result.
-    return static_cast<bool>(out.flush());
+    // The close pushes the buffered bytes out, so that a late write error still shows in the
+    // result. It comes before the rename, which Windows refuses for an open file.
+    out.close();
+    if (cible == fichier)
+        return static_cast<bool>(out);
+    if (out && Remplace(cible, fichier))
+        return true;
+    std::error_code ec;
+    std::filesystem::remove(cible, ec);
+    return false;
 }
 
 Signet SignetDePosition(const PositionLecture& p)
@@ -148,7 +199,8 @@
 int ChargeSignets()
 {
     ChargeSignets(SignetsLecteur(), FichierSignets());
-    // When the file does not open, this is the count of the table already in memory.
+    // When the file does not open or cannot be read, this is the count of the table already in
+    // memory.
     return SignetsLecteur().NbSignets;
 }
 
